The test that keeps failure reasons in Japanese looks only at `systemReason`. The text a user gets for a failed read comes from `readFailureReason`, and that loop does not check it. Please have the tests hold read failures to the same wording rule, and confirm that a pipe is described as not being a file while ordinary read failures keep the system's reason. A regression there would put misleading or English text in front of users.

The loop over errno values 0 to 199 asks `systemReason` for each text, then checks that it is not empty and holds no ASCII letter. After the loop, one check confirms that 190 appears in the text for errno 190. `readFailureReason` is a separate function with an exception of its own: it gives the system's reason, except that something that is no file, such as a pipe or a device, is said to be so. Because the loop never calls it, a mistake in that function could show English or an empty text while this test still passes.

For the general rule, I want to run both functions through the same two checks inside the existing loop. A second loop would repeat the range and the assertions, and the two could drift apart. The failure output still gives the errno and the offending text. It does not name the function, but the text itself should usually be enough to find it. The number check needs its counterpart too, because an errno without words of its own should still be identifiable when it comes from a read. For errno 190, the present lines look only at `systemReason(190)`; the new lines also require "190" in `readFailureReason(190)`.

The loop cannot tell whether the right Japanese text is chosen, so the exception needs a test with exact expectations. I prefer to take the errno from `readFileBytes` on real paths over passing constants straight to `readFailureReason`. What matters to the user is that the two functions agree: `readFileBytes` reports a pipe as `EOPNOTSUPP`, and `readFailureReason` has to recognise that same value. With a pipe, the new test expects exactly `kNotAFileReason`. If the reader later reported another errno for pipes and the wording function did not follow, this check would fail, whereas a test built on a constant would not.

The other cases guard against making the exception too broad. A folder is the most interesting of them, since it is not a regular file either, yet its text should remain `systemReason(EISDIR)`. The ten-byte file read with a limit of 9 should give `systemReason(EFBIG)`. A missing name, a path through a file and a link to itself should give the reasons for `ENOENT`, `ENOTDIR` and `ELOOP`. Only the ten-byte file gets a small limit; the rest use `SIZE_MAX`, so that the size of a folder cannot influence its case.

I compare with `kNotAFileReason` and `systemReason` and do not copy the Japanese sentences, so a deliberate rewording needs no change in this new test. A device falls under the same exception as a pipe, but I leave it out, because a pipe can be made in the temporary folder without special rights. No production text changes, and both functions are already declared in headers, so nothing else has to follow.

@@ -81,11 +81,14 @@
 // its number.
 TEST(SystemReason, EveryErrnoIsGivenInJapanese) {
     for (int err = 0; err < 200; ++err) {
-        const std::string r = systemReason(err);
-        EXPECT_FALSE(r.empty()) << err;
-        EXPECT_FALSE(hasAsciiLetter(r)) << err << ": " << r;
+        // The words for any failed call, and those for a failed read.
+        for (const std::string& r : {systemReason(err), readFailureReason(err)}) {
+            EXPECT_FALSE(r.empty()) << err;
+            EXPECT_FALSE(hasAsciiLetter(r)) << err << ": " << r;
+        }
     }
     EXPECT_NE(systemReason(190).find("190"), std::string::npos);
+    EXPECT_NE(readFailureReason(190).find("190"), std::string::npos);
 }
 
 // A whole file is read, through a link too, in one piece past the read-on step; what cannot be read
@@ -126,6 +129,31 @@
     }
 }
 
+// The reason of a failed read in the user's words: a pipe is said to be no file, while a folder and
+// the other failures keep the system's reason.
+TEST(ReadFailureReason, APipeIsSaidToBeNoFileAndOtherFailuresKeepTheirReason) {
+    test::TempFolder dir;
+    writeAll(dir / "ten", "0123456789");
+    fs::create_symlink("loop", dir / "loop");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        std::size_t maxSize;
+        std::string reason;
+    } cases[] = {
+        {"pipe", SIZE_MAX, kNotAFileReason},
+        {".", SIZE_MAX, systemReason(EISDIR)},
+        {"ten", 9, systemReason(EFBIG)},
+        {"missing", SIZE_MAX, systemReason(ENOENT)},
+        {"ten/inside", SIZE_MAX, systemReason(ENOTDIR)},
+        {"loop", SIZE_MAX, systemReason(ELOOP)},
+    };
+    for (const auto& c : cases) {
+        const FileBytes f = readFileBytes(dir.path() / c.name, c.maxSize);
+        EXPECT_EQ(readFailureReason(f.error), c.reason) << c.name << ": " << f.error;
+    }
+}
+
 // A file marked read-only is not replaced, whoever runs the program (root's writes ignore the mode,
 // a rename would not even look at it); the file, its mode and the folder stay as they were. A file
 // reached through a symbolic link counts by its target.
